The interface list leaves out information it has, or shows blanks, when an interface's connection is unusual. An interface whose connection point is gone shows N/A under Netstack Instance, although the interface itself still knows its instance. An interface with an unknown connection type shows its Portset, but every other connection column is left without a value. Show the real netstack instance for every interface, whatever its connection. For an unknown type, show N/A in the remaining text columns and -1 in KDS Connection, and keep the existing error message. Rows for the three known connection types must stay as they are.

Each row starts from `GetOutputStructure()`, whose fields are typed but empty, and the loop then has to give every connection column a value. At present each path does that for itself: the branch for a null `point`, and each case of the switch on `GetConnectionType()`. Every path therefore has to remember the full set of columns, and two of them get it wrong.

The first wrong path is the one without a connection point. It loops over nine string columns and writes `kNotAvailable` into all of them, and `kNetstackInstance` is one of the nine. The netstack instance is not a property of the connection, though. The three known connection types all read it from `nic->GetNetstackInstanceKey()`, and that call needs no `point`. The value is available, and the row says N/A anyway.

This matters because an interface that has lost its connection point is one an administrator is likely to be investigating. The command can probably also be limited to one netstack instance. In that case, a row selected because it belongs to an instance would deny having one.

The second wrong path is the `default` case. It adds the error message about an unknown ConnectionPoint type and breaks, so only Portset has been written by then. Portgroup, Netstack Instance, the KDS columns and the opaque network columns keep the empty objects of the template. `MetaString::New()` without a value is an empty value, which the formatters print as blank and machine formats give as null. The comment at the top promises N/A for connection columns that do not apply and -1 for KDS Connection, so this path breaks the command's own rule.

I could repair both spots locally, by taking `kNetstackInstance` out of the nine and copying another block of assignments into `default`. That would add a fifth copy of the same list of columns, and the next connection type or column could be missed in the same way. I prefer to set the common values once, before looking at the connection point. Netstack Instance comes from the interface, the eight other string columns start as `kNotAvailable`, and KDS Connection starts as -1. Each case then writes only the columns it really has.

This relies on `SetField` replacing the value of an existing field and keeping its place, which is how `MetaStruct` defines it. Writing N/A first and a real value later gives the same row as writing the real value alone, in the same column order. With the placeholders in place, the null branch has nothing left to do, so the condition can simply become `if (point)` around the existing body. The switch and its cases keep their indentation.

Take an interface in an instance called `storage` with no connection point. Under the present lines its Netstack Instance is N/A, the other eight string columns are N/A and KDS Connection is -1. Under the new lines Netstack Instance is `storage` and the rest of those columns are unchanged. Now take an interface in the same instance whose type is outside the three known values and whose portset is `sw0`. Today it shows Portset `sw0` and nothing in the other nine connection columns. Afterwards it shows `sw0`, `storage`, N/A in the seven remaining string columns and -1 for KDS Connection, with the same error message.

The known types come out the same. A port group connection still fills Portgroup and gets placeholders in the KDS and opaque columns. A DVPort connection still fills the four KDS columns. The local `kdsName` has to keep its N/A start, because it is written to the row even when the switch lookup finds nothing. An opaque network still writes its three identity fields as they come, even if one is an empty string, because altering that is a separate question. An empty portset name is still shown as N/A by the existing conditional.

One small difference is that `GetNetstackInstanceKey()` now also runs for an interface without a connection point, and it can throw if the interface has disappeared. The same loop already asks that interface for its name, MAC address and MTU, and those calls can throw for the same reason, so I see no new kind of failure. The opening comment and the one in the `default` case both need to describe the new behaviour, since the latter now says the columns keep whatever the template holds.

A test should pin the row without a connection point, checking for the interface's own instance alongside the N/A and -1 values. A second should use a connection point that reports an unknown type, and check every connection column as well as the error message. One row of each known type, compared column by column, would guard the placeholders against overwriting real values or going missing.

@@ -4,8 +4,9 @@
  * connection point decides which columns are filled: port group connections fill Portgroup, DVPort
  * connections fill the KDS columns and look up the switch by portset name to get its name, and
  * opaque network connections fill the opaque network columns. Connection columns that do not apply
- * get N/A, and KDS Connection gets -1. MTU, TSO MSS, receive queue count and enabled state are
- * filled for every interface whatever its connection.
+ * get N/A, and KDS Connection gets -1, also when the connection point is missing or of an unknown
+ * type. Netstack Instance, MTU, TSO MSS, receive queue count and enabled state are filled for
+ * every interface whatever its connection.
  */
 #include <string>
 
@@ -103,31 +104,24 @@
       auto row = GetOutputStructure();
       row->SetField(kName, nic->GetInterfaceName());
       row->SetField(kMacAddress, nic->GetMacAddress().GetStringAddress());
+      // The netstack instance belongs to the interface itself, so it is known even without a
+      // connection point.
+      row->SetField(kNetstackInstance, nic->GetNetstackInstanceKey());
+      // The other connection columns start with their placeholders. The connection point, if there
+      // is one, then replaces those that apply to its type.
+      for (auto const* field : {&kPortset, &kPortgroup, &kKdsName, &kKdsUuid, &kKdsPort,
+                                &kOpaqueNetworkId, &kOpaqueNetworkType, &kExternalId}) {
+        row->SetField(*field, kNotAvailable);
+      }
+      row->SetField(kKdsConnection, -1);
       std::unique_ptr<ConnectionPoint> point = nic->GetConnectionPoint();
-      // Without a connection point, all nine string connection columns, Portset included, become
-      // N/A.
-      if (!point) {
-        for (auto const* field :
-             {&kPortset, &kPortgroup, &kNetstackInstance, &kKdsName, &kKdsUuid, &kKdsPort,
-              &kOpaqueNetworkId, &kOpaqueNetworkType, &kExternalId}) {
-          row->SetField(*field, kNotAvailable);
-        }
-        row->SetField(kKdsConnection, -1);
-      } else {
+      if (point) {
         std::string const portset = point->GetPortsetName();
         // An empty portset name is shown as N/A.
         row->SetField(kPortset, portset.empty() ? kNotAvailable : portset);
         switch (point->GetConnectionType()) {
           case ConnectionPoint::PortGroupConnection:
             row->SetField(kPortgroup, point->GetPortGroupName());
-            row->SetField(kNetstackInstance, nic->GetNetstackInstanceKey());
-            row->SetField(kKdsName, kNotAvailable);
-            row->SetField(kKdsUuid, kNotAvailable);
-            row->SetField(kKdsPort, kNotAvailable);
-            row->SetField(kKdsConnection, -1);
-            row->SetField(kOpaqueNetworkId, kNotAvailable);
-            row->SetField(kOpaqueNetworkType, kNotAvailable);
-            row->SetField(kExternalId, kNotAvailable);
             break;
           case ConnectionPoint::DVPortConnection: {
             HostCtl::Network::DVPortParam const param = point->GetDVPortParam();
@@ -144,33 +138,22 @@
                 kdsName = dvSwitch->GetDvsName();
               }
             }
-            row->SetField(kPortgroup, kNotAvailable);
-            row->SetField(kNetstackInstance, nic->GetNetstackInstanceKey());
             row->SetField(kKdsName, kdsName);
             row->SetField(kKdsUuid, param.switchUuid);
             // KDS Port is a string column, so the port ID is stored as text.
             row->SetField(kKdsPort, param.portId);
             row->SetField(kKdsConnection, param.connectionId);
-            row->SetField(kOpaqueNetworkId, kNotAvailable);
-            row->SetField(kOpaqueNetworkType, kNotAvailable);
-            row->SetField(kExternalId, kNotAvailable);
             break;
           }
           case ConnectionPoint::OpaqueNetworkConnection: {
             HostCtl::Network::OpaqueNetworkParam const& param = point->GetOpaqueNetworkParam();
-            row->SetField(kPortgroup, kNotAvailable);
-            row->SetField(kNetstackInstance, nic->GetNetstackInstanceKey());
-            row->SetField(kKdsName, kNotAvailable);
-            row->SetField(kKdsUuid, kNotAvailable);
-            row->SetField(kKdsPort, kNotAvailable);
-            row->SetField(kKdsConnection, -1);
             row->SetField(kOpaqueNetworkId, param.networkId);
             row->SetField(kOpaqueNetworkType, param.networkType);
             row->SetField(kExternalId, param.externalId);
             break;
           }
-          // For an unknown type only Portset has been set. The other connection columns keep
-          // whatever the template holds, and the row is still added.
+          // For an unknown type only Portset is taken from the connection point. The columns that
+          // depend on the type keep their placeholders, and the row is still added.
           default:
             output->AddErrorMessage(
                 "Unknown ConnectionPoint type found in list of Orvik network interfaces.");
